The dealing tests compare the cards that land in the hands and on the table, but not the rank, value and hand count stored beside them. A faster dealing loop could leave those stale and still pass. The opening deal and the refills should have them verified too, including the marks of empty table slots and, in the refills, figures with and without points.

Dealing is a path one would want to make faster, because it probably runs for every simulated game. Each dealt place is more than a card: TGameState keeps HandRank and HandValue beside Hands, and TableRank and TableValue beside Table, so the rules can read a number without deriving it from the card. The opening deal check compares only Hands and Table with CardOfNumber, and the refill check compares only Hands. An optimisation that copies the cards but misses one of the parallel rows would pass these assertions.

Take packet 2 and place 3 in the opening deal. The card number is 2 * 4 + 3 = 11, and since numbers are 4 * (rank order - 1) + suit order, its rank order is 3. If HandRank held 0 there, the present assertion would still succeed, because the card itself is right. With the rank compared against RankOfNumber(11), the same state fails. In the first refill, where first is 21, pass 4 and k = 3 give number 36, whose rank order is 9; at present a stale rank there goes unnoticed in the same way.

I put the new expectations inside the existing loops instead of writing a separate test. Those loops already work out which seat and place receives each number for every view from 0 to 4, and a second test would have to repeat that mapping. Naming the seat and the number once lets the card, rank and value assertions share them. The expected values come from RankOfNumber and ValueOfNumber, which work from the card number, so the test does not compare one stored row with another. I do not measure time, because a timing assertion would depend on the machine; what a faster loop needs from these tests is a full statement of its result.

Two details need care. Empty table slots must hold EmptyPlace, which is 99, in both byte rows, and the state's documented invariants say so; slots 5 to 9 after the opening deal are the natural place to pin that. HandCount must be 4 for each seat after a deal, and in the refill loop this has to be checked before HandCount.Fill(0) empties the counts for the next round. I do not check empty hand places in the refill test, since it calls DealRound on a state that StartDeal has not laid out.

Figure values depend on FiguresHavePoints, so the refill test should cover both settings. I set it before SetDeck, because the deck's values are most probably fixed when the deck is installed. A third nested loop would double the runs for little gain: neither FlyCards nor FiguresHavePoints should decide where a card goes, so I switch them together as opposites. The expected value then reads the setting from the state. If a card ever landed wrongly under one combination only, the failing assertion would not say which setting caused it, and I accept that for a shorter test.

@@ -83,15 +83,29 @@
     s.ReseedFromClock = false;
     StartDeal(s, false);
     for (int packet = 0; packet < 4; ++packet) {
+      const int seat = packetSeat[m][packet];
+      EXPECT_EQ(s.HandCount[seat], 4) << "MySeat " << m;
       for (int place = 1; place <= 4; ++place) {
-        EXPECT_EQ(s.Hands[packetSeat[m][packet]][place], CardOfNumber(packet * 4 + place))
+        // The rank and value rows are stored beside the card and must describe the same number.
+        const int number = packet * 4 + place;
+        EXPECT_EQ(s.Hands[seat][place], CardOfNumber(number)) << "MySeat " << m;
+        EXPECT_EQ(s.HandRank[seat][place], RankOfNumber(number)) << "MySeat " << m;
+        EXPECT_EQ(s.HandValue[seat][place], ValueOfNumber(number, s.FiguresHavePoints))
             << "MySeat " << m;
       }
     }
     // After 16 hand cards, cards 17..20 fill slots 1..4 and slots 5..9 stay empty, so NextCard is
     // 21 and 52 - 20 = 32 cards remain.
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(s.Table[slot], CardOfNumber(16 + slot));
-    for (int slot = 5; slot <= 9; ++slot) EXPECT_TRUE(s.Table[slot].IsEmpty());
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(s.Table[slot], CardOfNumber(16 + slot));
+      EXPECT_EQ(s.TableRank[slot], RankOfNumber(16 + slot));
+      EXPECT_EQ(s.TableValue[slot], ValueOfNumber(16 + slot, s.FiguresHavePoints));
+    }
+    for (int slot = 5; slot <= 9; ++slot) {
+      EXPECT_TRUE(s.Table[slot].IsEmpty());
+      EXPECT_EQ(s.TableRank[slot], EmptyPlace);
+      EXPECT_EQ(s.TableValue[slot], EmptyPlace);
+    }
     EXPECT_EQ(s.NextCard, 21);
     EXPECT_EQ(s.DeckLeft, 32);
     EXPECT_EQ(s.PlayPhase, 1);
@@ -126,6 +140,8 @@
     for (bool fly : {false, true}) {
       TGameState s = NetCopy(m, 2);
       s.FlyCards = fly;
+      // Neither setting moves a card, so switching them together covers both values of each.
+      s.FiguresHavePoints = !fly;
       SetDeck(s, deck);
       s.NextCard = 21;
       s.DeckLeft = 32;
@@ -138,9 +154,14 @@
         EXPECT_EQ(s.DeckLeft, expectLeft[round]);
         for (int pass = 1; pass <= 4; ++pass) {
           for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(s.Hands[order[m][k]][pass], CardOfNumber(first + (pass - 1) * 4 + k));
+            const int seat = order[m][k];
+            const int number = first + (pass - 1) * 4 + k;
+            EXPECT_EQ(s.Hands[seat][pass], CardOfNumber(number));
+            EXPECT_EQ(s.HandRank[seat][pass], RankOfNumber(number));
+            EXPECT_EQ(s.HandValue[seat][pass], ValueOfNumber(number, s.FiguresHavePoints));
           }
         }
+        for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(s.HandCount[seat], 4);
         // Emptying the hand counts lets the next round deal into places 1..4 again.
         s.HandCount.Fill(0);
       }
